When the rename dialog repairs a name, the user cannot see the result before accepting it, although the choice is then kept for later names. The dialog should show the repaired name while the user is still choosing.

The replacement box is also only guarded against typed keys. Pasted text, or a stored character that this target refuses, can end up as the replacement, so the repaired name is still refused. The box should hold one usable character however it is filled in.

Rename should be unavailable whenever the new name is empty, which today is only checked on key presses in the replacement box.

The replacement box decides more than one name. The comment after the repair in `RenameClick` says that the choice is kept for the rest of the run and that later names are repaired without asking. Yet the repaired name is only computed inside `RenameClick`, once the user has already accepted. The first sight of the result therefore comes too late to change the choice.

The second weakness is how the replacement character gets into its box. `eventFilter` lets a printable key through only if `InvalidCharIndex` accepts it, and then replaces the whole text with that character. This rule sits on `KeyPress` alone. A paste from the context menu, a drop or an input method changes the text without passing this test, so the box can hold several characters or a refused one.

The loop in `RenameClick` trusts the box. It takes `left(1)` of the text and writes that character over each refused one. Suppose ':' is refused, the name is "a:b" and the user has pasted ":" over the old content of the replacement box. The loop then swaps ':' for ':', and the name is still "a:b" after the supposed repair.

The same thing can happen without any paste. `showEvent` copies the first character of `Settings.UnknownSymbols` into the box without comparing it with `FRefused`. The refused set depends on the target: an ordinary Linux folder refuses only "/", while FAT and NTFS volumes refuse a longer set that includes ':'. A ':' chosen for the first kind of target is therefore offered as the replacement for the second kind.

The third weakness is the Rename button. Its enabled state is set only in the branch of `eventFilter` that handles the replacement box. Clearing the new name leaves the button as it was until a key is pressed in the other box, and filling the name again does not enable the button either. The state depends on the name, so it should follow the name box.

I put the repair rule into one function, `RepairedName`, and use it for both the preview and `RenameClick`. Two separate loops could drift apart, and a preview that differs from the accepted name would be worse than none. The rule stays one for one, so "a:b" still becomes "a_b" with "_", and an empty box still gives an underscore. What is new is that an unusable replacement also gives an underscore.

What counts as usable is decided by `CanReplace`: the character must be printable and must not be in the refused set. The `isPrint` test matters for pasted text, because a tab or half of a surrogate pair makes no sensible replacement. An emoji occupies two UTF-16 units and the box keeps one, so keeping either half would damage the name. Neither half is printable, so both are turned down.

For the replacement box I considered `setMaxLength(1)`, but it does not fit the way the box behaves. With "_" already there and the cursor behind it, a paste would have no room and would be silently ignored, whereas a typed character replaces the old one. I use `textEdited` instead, which fires for edits by the user and not for `setText`. The handler looks backwards from the cursor, because an insertion leaves the cursor directly behind the new text.

Two inputs show the effect. Pasting "xy" behind "_" gives "_xy" today, and the repair uses "_". The new handler starts at cursor position 3, finds "y" and keeps that. Pasting ":" behind "_" gives "_:"; ':' is refused, so the search goes one step back and keeps "_", and "a:b" becomes "a_b". If a refused character is pasted before "_", nothing usable lies before the cursor, so the search continues after it and still finds "_".

The key branch for the replacement box stays, because it also settles typed characters before the edit sees them: a typed allowed character replaces the old one, and a refused one changes nothing. It only loses the two calls that set the button state. They become redundant once the button follows `textChanged` of the name box.

The preview is a read-only `QLineEdit` in the grid, directly under the new name. A `QLabel` would ask for the full width of a long name and could widen the dialog, whereas a line edit scrolls. It needs no caption, so no new language text is required. It appears only while the check box is ticked and the trimmed name holds a refused character. The cursor is placed at the first repaired position, so that this character is in view even in a long name. Its focus policy is `ClickFocus`, which keeps it out of the Tab order.

One detail of the signals needs care. When the `textEdited` handler shortens the text, Qt still emits the outer `textChanged` with the longer text afterwards. The shared lambda `follow` therefore reads the boxes themselves and ignores the signal arguments. It also runs once in the constructor, because setting an empty name into an empty box emits no signal, and Rename must be disabled in that case too.

In `showEvent` a stored character that this target refuses is shown as "_", so the user sees the character that will really be used. An empty setting stays empty, as it does today. If the user then accepts, the underscore is probably what gets stored, since the choice is taken from the box. I think that is right, because it is the character the user saw.

Tests should pin down the new behaviour at the widgets. With "a:b" and the box ticked, the preview should read "a_b" and should disappear once the ':' is gone. A paste of ":" must not leave ':' in the replacement box, and a stored ':' should open as "_" when the target refuses ':'. Clearing the new name, or leaving only spaces in it, should disable Rename, and typing a letter should enable it again. The existing cases for typed characters should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Asks for a new name when a file or folder name holds characters its target refuses. The
- * constructor builds the controls, showEvent fills them from the settings and the old name, and
- * eventFilter stops refused characters as they are typed. RenameClick checks the whole name again,
- * repairs it if the box is ticked, and stores the choice for later names. RunRenameDialog shows
- * one dialog at a time and turns its result into a code for the caller, and InstallRenameDialog
- * registers that as the callback.
+ * constructor builds the controls and makes them follow each other: Rename is enabled while there
+ * is a name, and a box under the new name previews what a repair makes of it. showEvent fills the
+ * controls from the settings and the old name, and eventFilter stops refused characters as they
+ * are typed. RenameClick checks the whole name again, repairs it by the rule of the preview if the
+ * box is ticked, and stores the choice for later names. RunRenameDialog shows one dialog at a time
+ * and turns its result into a code for the caller, and InstallRenameDialog registers that as the
+ * callback.
  */
 #include "output/uRename.h"
 
@@ -28,6 +30,36 @@
 
 // True while a dialog is open; a call that arrives meanwhile is answered with a skip.
 bool renameOpen = false;
+
+// Stands in for refused characters when the replacement box offers nothing usable.
+constexpr QChar kDefaultReplacement = u'_';
+
+// Whether a character can stand in for refused ones: it must be printable and the target must take
+// it. Half of a surrogate pair is not printable, so it is turned down as well.
+bool CanReplace(QChar c, const QString& refused) { return c.isPrint() && !refused.contains(c); }
+
+// The usable character nearest before the cursor, else the nearest after it, as a text of one
+// character; empty when there is none. An insertion leaves the cursor right behind the new text,
+// so the newest character wins over the one the box held before.
+QString ReplacementNear(const QString& text, int cursor, const QString& refused) {
+  for (int i = cursor - 1; i >= 0; --i)
+    if (CanReplace(text.at(i), refused)) return text.mid(i, 1);
+  for (int i = cursor; i < text.size(); ++i)
+    if (CanReplace(text.at(i), refused)) return text.mid(i, 1);
+  return QString();
+}
+
+// Refused characters are swapped one for one, so the length stays: if only ':' is refused, "a:b"
+// becomes "a_b" with "_" as the replacement. An empty or unusable replacement also gives an
+// underscore.
+QString RepairedName(const QString& name, const QString& replacement, const QString& refused) {
+  QChar with = kDefaultReplacement;
+  if (!replacement.isEmpty() && CanReplace(replacement.at(0), refused)) with = replacement.at(0);
+  QString repaired = name;
+  for (QChar& c : repaired)
+    if (refused.contains(c)) c = with;
+  return repaired;
+}
 
 }  // namespace
 
@@ -54,6 +86,14 @@
   grid->addWidget(edOldFileName, 0, 1);
   grid->addWidget(lblNewFileName, 1, 0);
   grid->addWidget(edNewFileName, 1, 1);
+  // Previews the repaired name right under the new one. It takes the focus by mouse only, so the
+  // Tab key passes it by.
+  auto* edRepairedName = new QLineEdit(this);
+  edRepairedName->setReadOnly(true);
+  edRepairedName->setFrame(false);
+  edRepairedName->setFocusPolicy(Qt::ClickFocus);
+  edRepairedName->hide();
+  grid->addWidget(edRepairedName, 2, 1);
   main->addLayout(grid);
   auto* replace = new QHBoxLayout();
   cbReplaceSymbols = new QCheckBox(this);
@@ -80,6 +120,12 @@
   main->addLayout(buttons);
   edNewFileName->installEventFilter(this);
   edUnknownSymbols->installEventFilter(this);
+  // Pasted and dropped text and input methods bring no key press with the text, but they do end
+  // here. setText does not emit textEdited, so the handler is not called again by its own change.
+  connect(edUnknownSymbols, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString kept = ReplacementNear(text, edUnknownSymbols->cursorPosition(), FRefused);
+    if (kept != text) edUnknownSymbols->setText(kept);
+  });
 
   // The result codes go out through done(), so exec() returns them directly; 0 is left for a
   // dialog that was just closed.
@@ -90,6 +136,27 @@
     edUnknownSymbols->setEnabled(on);
     if (isVisible() && on) edUnknownSymbols->setFocus();
   });
+
+  // Keeps the Rename button and the preview in step with the boxes. The texts are read from the
+  // boxes and not from the signal: when the textEdited handler has shortened the replacement, the
+  // last textChanged still carries the longer text.
+  const auto follow = [this, edRepairedName] {
+    const QString name = edNewFileName->text().trimmed();
+    btnRename->setEnabled(!name.isEmpty());
+    const int at = InvalidCharIndex(name);
+    const bool repairs = cbReplaceSymbols->isChecked() && at >= 0;
+    if (repairs) {
+      edRepairedName->setText(RepairedName(name, edUnknownSymbols->text(), FRefused));
+      // Brings the first repaired character into view when the name is longer than the box.
+      edRepairedName->setCursorPosition(at);
+    }
+    edRepairedName->setVisible(repairs);
+  };
+  connect(edNewFileName, &QLineEdit::textChanged, this, follow);
+  connect(edUnknownSymbols, &QLineEdit::textChanged, this, follow);
+  connect(cbReplaceSymbols, &QCheckBox::toggled, this, follow);
+  // Called once by hand, since setting an empty name into the empty box emits no signal.
+  follow();
 }
 
 void TfRename::showEvent(QShowEvent* e) {
@@ -106,7 +173,11 @@
   // Set directly, since toggled is emitted only when the check state changes and may not fire
   // above.
   edUnknownSymbols->setEnabled(Settings.ReplaceSymbols);
-  edUnknownSymbols->setText(Settings.UnknownSymbols.left(1));
+  // The stored character may have been chosen for a target that refuses fewer characters than this
+  // one. An empty setting stays empty; RepairedName takes the underscore for it.
+  const QString stored = Settings.UnknownSymbols.left(1);
+  const bool usable = stored.isEmpty() || CanReplace(stored.at(0), FRefused);
+  edUnknownSymbols->setText(usable ? stored : QString(kDefaultReplacement));
   edOldFileName->setText(FOldFileName);
   edNewFileName->setText(FOldFileName.trimmed());
   // Comes after the check box is set, because its toggled handler can move the focus to the
@@ -132,13 +203,8 @@
       SelectFirstInvalid();
       return;
     }
-    const QString with = edUnknownSymbols->text().left(1);
-    QString name = edNewFileName->text();
-    // Characters are swapped one for one, so the length stays: if only ':' is refused, "a:b"
-    // becomes "a_b" with "_" in the box. An empty box also gives an underscore.
-    for (int i = 0; i < name.size(); ++i)
-      if (IsRefused(name.at(i))) name[i] = with.isEmpty() ? QChar('_') : with.at(0);
-    edNewFileName->setText(name);
+    // The same call as for the preview, so the user gets the name that was shown.
+    edNewFileName->setText(RepairedName(edNewFileName->text(), edUnknownSymbols->text(), FRefused));
   }
   // Kept for the rest of the run and saved with the settings: later names
   // are repaired without asking.
@@ -151,7 +217,7 @@
 
 // Returning true swallows the key press before the edit sees it. Backspace, arrows and other keys
 // without printable text pass through. Text pasted with the mouse brings no key press, which is
-// why RenameClick tests the name again.
+// why RenameClick tests the name again and why the replacement box has a textEdited handler too.
 bool TfRename::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
   auto* key = static_cast<QKeyEvent*>(e);
@@ -159,16 +225,11 @@
   const bool printable = !text.isEmpty() && text.at(0).isPrint();
   if (watched == edNewFileName) {
     if (printable && InvalidCharIndex(text) >= 0) return true;
-  } else if (watched == edUnknownSymbols) {
-    // The box holds at most one character: the last allowed one typed.
-    if (printable) {
-      // The typed character replaces the old one instead of being inserted beside it; a refused
-      // one leaves the box unchanged.
-      if (InvalidCharIndex(text.left(1)) < 0) edUnknownSymbols->setText(text.left(1));
-      btnRename->setEnabled(!edNewFileName->text().trimmed().isEmpty());
-      return true;
-    }
-    btnRename->setEnabled(!edNewFileName->text().trimmed().isEmpty());
+  } else if (watched == edUnknownSymbols && printable) {
+    // The box holds at most one character. The typed one replaces the old one instead of being
+    // inserted beside it; a refused one leaves the box unchanged.
+    if (CanReplace(text.at(0), FRefused)) edUnknownSymbols->setText(text.left(1));
+    return true;
   }
   return QDialog::eventFilter(watched, e);
 }
